The tests for installed presets leave gaps around whether a preset applies to the printer. Add cases for negation after an operator, a chain of "&", and an unknown symbol before "&". For condition groups, cover an unmet group before a met one, a true member followed by a false one, and members that use operators. Show that another model's "disable" entry is ignored, that registration with INSTALL_FLAG_CONDITIONS respects the file's conditions, that a copied preset is still judged by its condition, and that CopyIniSection replaces a section. A slip here would offer users presets their printer cannot run.

Whether an installed preset applies is decided in steps: an option expression is evaluated, the condition groups of the file are combined, the model's "disable" entry is read, and registration acts on the result. I want the tests to pin each of these steps where a plausible mistake would still pass. This is test work only, so each new expectation has to follow from the rules that the tests and the declarations already state, and the driver code stays as it is.

The expression table is the first place. Next to the spot I am extending, the only row with a negated known option is "!Opt_Bank" with the bank true, which expects FALSE. An evaluator that turned a lone "!Opt_Bank" into FALSE in all cases would satisfy that row. The same expression with the bank false has to give TRUE, and adding that row next to it makes the pair meaningful.

Negation after an operator is a separate matter, because the parser has to recognise "!" at the start of a later operand and not only at the start of the text. I use "Opt_HDD & !Opt_Bank" in both directions. With Opt_HDD true and Opt_Bank false it gives TRUE, and with both true it gives FALSE. If the "!" were dropped, the expression would act as "Opt_HDD & Opt_Bank" and both rows would come out reversed, so either one exposes the mistake.

The remaining expression rows concern "&". Three options joined by it must give TRUE when all three are true and FALSE when only the bank is false, which shows that the last operand still counts after two true ones. The neighbouring row "A | Opt_HDD" shows that an unknown symbol does not block a later alternative. Its counterpart "A & Opt_HDD" must be FALSE even though Opt_HDD is true, because the unknown symbol is false.

The condition groups have a clearer gap. The row beside the new ones has group 0 met and group 2 not met, and it expects FALSE. Suppose the groups were combined wrongly, so that the last group read decided the answer. Group 2 is false, so that faulty version also returns FALSE and the row passes. With group 0 set to Opt_Bank and group 1 set to Opt_HDD, while only Opt_HDD is true, the right answer is still FALSE, but the faulty version returns TRUE. That is the row I need.

I also add the positive counterpart, with groups 0 and 1 both met, since the rows nearby that expect TRUE or FALSE for group 1 use it alone. Within a group the members are alternatives, so a true member 0 followed by a false member 1 has to leave the group met. That row catches an implementation that lets a later false member overwrite an earlier true one. It is the same kind of mistake as with the groups, but one level further down.

Two more group rows put operators inside a member: "Opt_HDD & !Opt_Bank" expects TRUE and "Opt_HDD & Opt_Bank" expects FALSE while only Opt_HDD is true. They matter because a member travels from the INI file as wide text to the expression evaluator, which takes an 8-bit string. A member cut at the first space would reduce to Opt_HDD, and the second row would then wrongly come out TRUE.

For the model switch, the present lines write "0" and then "1" under the context's own model name and check both answers. Nothing there says that the key has to be the context's model. I put the own entry back to "0" and write "1" under the same name with a suffix. The preset must then be enabled. The suffix is deliberate, because a lookup that matched only the beginning of the key could stop at the wrong entry, which an unrelated name would not provoke.

Registration is the step with the most visible effect. The present lines register off.qsr once with INSTALL_FLAG_CONDITIONS and once without, and the count of 2 reflects the model switch alone. The header describes the flag as registering only presets whose conditions hold, so a file with a "condition" section belongs in the same test. I considered a separate test for it, but the lambda that reads the store and the numbering are already at hand, and continuing from 2 also shows that refused presets use up no number.

The steps use one file that asks for "Opt_HDD & !Opt_Bank". With the flag set and Opt_HDD false, the count stays at "2". With both options true it stays at "2" again. With only Opt_HDD true the preset is added and the count becomes "3". Without the flag the conditions are not asked, so the same file is added with Opt_HDD false and the count becomes "4". If registration ignored conditions, the first step would already read "3".

After the loop I check that PresetList2 holds the path of the conditional file, that its name is "Met", and that the name at index 3 is "Unchecked". The count alone could be right while the entry was written at a wrong index. The checks for PresetList0 and the names at 0 and 1 that follow remain valid, because the new entries only take indexes 2 and 3. The quality list starts with its own reset, so it should not be affected either.

The copy test ends by checking the stamp on the target and its absence on the source. I add that both files are still judged by their condition: with Opt_HDD true both pass, and with it false both fail. This links the copy to the evaluation, because a condition that was copied as text but placed where EvaluatePresetCondition does not look for it would let the target pass in the second state. Evaluating the source too confirms that copying leaves its condition usable.

CopyIniSection gets a test of its own, since it can be called without a whole preset. The target starts with a group 2 that asks for Opt_Bank, so it fails while only Opt_HDD is true. After the copy that key must be gone, both source keys must be present, and the target must pass. A merge instead of a replacement would keep group 2 and give FALSE. The "disable" entry of the target has to survive this first copy, because only the named section is replaced.

Two more calls complete that test. One copies the "condition" section to a section with a different name, which would catch source and target section names being mixed up. The other copies a "disable" section that the source does not have, and the target's old one must disappear. For that last call I check the file and not the return value. The declaration says that the section is left deleted and mentions FALSE only for lack of memory, so TRUE is probably returned, but the file is what matters to the preset.

@@ -54,6 +54,12 @@
       {"!A", false, false, false, FALSE},
       {"A | Opt_HDD", false, true, false, TRUE},
       {"!Opt_Bank", false, false, true, FALSE},
+      {"!Opt_Bank", false, false, false, TRUE},
+      {"Opt_HDD & !Opt_Bank", false, true, false, TRUE},  // "!" counts after an operator too
+      {"Opt_HDD & !Opt_Bank", false, true, true, FALSE},
+      {"Opt_Duplex & Opt_HDD & Opt_Bank", true, true, true, TRUE},
+      {"Opt_Duplex & Opt_HDD & Opt_Bank", true, true, false, FALSE},
+      {"A & Opt_HDD", false, true, false, FALSE},         // the unknown symbol is false before "&"
       {"IDS_PAPERSIZE_A4", true, true, true, FALSE},      // a symbol, but no option of the feature
   };
   for (const Case &c : cases) {
@@ -100,6 +106,14 @@
       {"only group 1, true", {{u"ConditionOption1_0", u"Opt_HDD"}}, TRUE},
       {"only group 1, false", {{u"ConditionOption1_0", u"Opt_Bank"}}, FALSE},
       {"group 0 met, group 2 not", {{u"ConditionOption0_0", u"Opt_HDD"}, {u"ConditionOption2_0", u"!Opt_HDD"}}, FALSE},
+      // A later true group does not make up for an earlier false one, whereas a later false member
+      // does not undo an earlier true one.
+      {"group 0 not, group 1 met", {{u"ConditionOption0_0", u"Opt_Bank"}, {u"ConditionOption1_0", u"Opt_HDD"}}, FALSE},
+      {"groups 0 and 1 met", {{u"ConditionOption0_0", u"Opt_HDD"}, {u"ConditionOption1_0", u"!Opt_Bank"}}, TRUE},
+      {"member 0 true, member 1 false", {{u"ConditionOption0_0", u"Opt_HDD"}, {u"ConditionOption0_1", u"Opt_Bank"}}, TRUE},
+      // The text after the first space of a member counts as well.
+      {"a member with operators, true", {{u"ConditionOption0_0", u"Opt_HDD & !Opt_Bank"}}, TRUE},
+      {"a member with operators, false", {{u"ConditionOption0_0", u"Opt_HDD & Opt_Bank"}}, FALSE},
   };
   // A file with no conditions at all passes, so a preset without that section is not held back.
   for (const Case &c : cases) EXPECT_EQ(EvaluatePresetCondition(ConditionFile(c.keys).c_str(), ctx_), c.expected) << c.what;
@@ -171,6 +185,10 @@
   EXPECT_TRUE(IsPresetEnabledForModel(path.c_str(), ctx_));
   WritePrivateProfileStringW(u"disable", model.c_str(), u"1", path.c_str());
   EXPECT_FALSE(IsPresetEnabledForModel(path.c_str(), ctx_));
+  // The entry of another model does not count, even when its name begins with this model's name.
+  WritePrivateProfileStringW(u"disable", model.c_str(), u"0", path.c_str());
+  WritePrivateProfileStringW(u"disable", Cat({model, u" X"}).c_str(), u"1", path.c_str());
+  EXPECT_TRUE(IsPresetEnabledForModel(path.c_str(), ctx_));
 
   const std::u16string key = GetItemKeyName(ctx_, kQdmFuncSelectWaterMark);
   const std::u16string qsr = u"C:\\_korv\\w.qsr";
@@ -206,6 +224,29 @@
   RegisterInstalledPreset(store.c_str(), off.c_str(), u"Off", u"", INSTALL_FLAG_CONDITIONS, ctx_);
   RegisterInstalledPreset(store.c_str(), off.c_str(), u"Anyway", u"", 0, ctx_);
   EXPECT_EQ(value(u"Count"), u"2");
+  // The flag makes the file's own conditions count too. A preset whose condition fails is skipped
+  // and uses up no number; without the flag the same file is registered unasked.
+  const std::u16string conditional = ConditionFile({{u"ConditionOption0_0", u"Opt_HDD & !Opt_Bank"}});
+  struct Step {
+    const char *what;
+    bool hdd, bank;
+    DWORD flags;
+    const WCHAR *name;
+    std::u16string count;
+  } steps[] = {
+      {"Opt_HDD false", false, false, INSTALL_FLAG_CONDITIONS, u"Skipped", u"2"},
+      {"Opt_Bank true", true, true, INSTALL_FLAG_CONDITIONS, u"Skipped", u"2"},
+      {"condition met", true, false, INSTALL_FLAG_CONDITIONS, u"Met", u"3"},
+      {"not met, no flag", false, false, 0, u"Unchecked", u"4"},
+  };
+  for (const Step &s : steps) {
+    Disable(false, s.hdd, s.bank);
+    RegisterInstalledPreset(store.c_str(), conditional.c_str(), s.name, u"", s.flags, ctx_);
+    EXPECT_EQ(value(u"Count"), s.count) << s.what;
+  }
+  EXPECT_EQ(value(u"PresetList2"), conditional);
+  EXPECT_EQ(value(u"PresetList2Name"), u"Met");
+  EXPECT_EQ(value(u"PresetList3Name"), u"Unchecked");
   EXPECT_EQ(value(u"PresetList0"), u"C:\\_korv\\a.qsr");
   // An empty name becomes "NoName" in the preset list. The quality list differs: there an empty
   // name is stored as it is, and only a null one is replaced.
@@ -258,6 +299,13 @@
   // The stamp marks the written copy only; the source must stay without it.
   EXPECT_TRUE(HasPrinterSectionStamp(target.c_str(), ctx_));
   EXPECT_FALSE(HasPrinterSectionStamp(source.c_str(), ctx_));
+  // Both files ask for Opt_HDD, so the copy is judged just as its source is.
+  for (const std::u16string &file : {source, target}) {
+    Disable(false, true, false);
+    EXPECT_TRUE(EvaluatePresetCondition(file.c_str(), ctx_)) << std::string(file.begin(), file.end());
+    Disable(false, false, false);
+    EXPECT_FALSE(EvaluatePresetCondition(file.c_str(), ctx_)) << std::string(file.begin(), file.end());
+  }
 }
 
 TEST_F(PresetInstallTest, CopyPathsAndSwitches) {
@@ -302,6 +350,38 @@
 }  // namespace korvtest
 
 namespace korvtest {
+
+TEST_F(PresetInstallTest, CopyingASectionReplacesTheOneInTheTarget) {
+  const std::u16string source = u"C:\\_korv\\from.qsd";
+  const std::u16string target = u"C:\\_korv\\to.qsr";
+  auto value = [&](LPCWSTR section, LPCWSTR key) {
+    WCHAR buffer[64] = {};
+    GetPrivateProfileStringW(section, key, u"<gone>", buffer, 64, target.c_str());
+    return std::u16string(buffer);
+  };
+  WritePrivateProfileStringW(u"condition", u"ConditionOption0_0", u"Opt_Duplex | Opt_HDD", source.c_str());
+  WritePrivateProfileStringW(u"condition", u"ConditionOption1_0", u"!Opt_Bank", source.c_str());
+  // Group 2 is absent from the source. Were it kept, the target would still fail after the copy.
+  WritePrivateProfileStringW(u"condition", u"ConditionOption2_0", u"Opt_Bank", target.c_str());
+  WritePrivateProfileStringW(u"disable", u"Other", u"1", target.c_str());
+  Disable(false, true, false);
+  EXPECT_FALSE(EvaluatePresetCondition(target.c_str(), ctx_));
+
+  EXPECT_TRUE(CopyIniSection(target.c_str(), u"condition", source.c_str(), u"condition"));
+  EXPECT_EQ(value(u"condition", u"ConditionOption0_0"), u"Opt_Duplex | Opt_HDD");
+  EXPECT_EQ(value(u"condition", u"ConditionOption1_0"), u"!Opt_Bank");
+  EXPECT_EQ(value(u"condition", u"ConditionOption2_0"), u"<gone>");
+  EXPECT_TRUE(EvaluatePresetCondition(target.c_str(), ctx_));
+  // The other section of the target is left alone.
+  EXPECT_EQ(value(u"disable", u"Other"), u"1");
+
+  // The section may take another name in the target.
+  EXPECT_TRUE(CopyIniSection(target.c_str(), u"renamed", source.c_str(), u"condition"));
+  EXPECT_EQ(value(u"renamed", u"ConditionOption1_0"), u"!Opt_Bank");
+  // The source has no "disable" section, so the one in the target goes without a replacement.
+  CopyIniSection(target.c_str(), u"disable", source.c_str(), u"disable");
+  EXPECT_EQ(value(u"disable", u"Other"), u"<gone>");
+}
 
 TEST_F(PresetInstallTest, AStaleQualityFileIsRebuiltFromItsInstalledCopy) {
   const std::u16string stale = u"C:\\_korv\\fine.qsr";
